When the preparation of the test that a started reader holds no socket of ours goes wrong, the test says too little. The loopback server gives up silently whether socket, bind, listen or getsockname failed. A script that could not be written or made executable shows up only later, as a missing listing, and that failure does not say how far the reader got. A failed read of a descriptor's flags even counts as close-on-exec. These failures should be reported where they happen, with the system's reason for a failed system call, so that a broken machine is not mistaken for a leaked socket.

The KeepAliveServer constructor joins the results of socket, bind, listen and getsockname in one condition and returns when any of them is bad. Nothing records which call it was, and errno is dropped. The object then exists with port_ still 0, because the assignment from ntohs comes after the return. The test probably refuses a port of 0, but that can only tell the person reading the output that there is no server, not why.

The descriptor loop has a subtler fault. It computes `::fcntl(fd, F_GETFD) & FD_CLOEXEC` and expects a value other than 0. On failure fcntl returns -1, which has all bits set, so with FD_CLOEXEC equal to 1 the expression gives 1 and the expectation passes. A call that gave no information is therefore taken as proof that the descriptor is close-on-exec. It is an unlikely failure, since getsockopt has just succeeded on the same descriptor, but this check exists to prove that property and should not accept an error as proof.

The preparation of the script has the opposite problem: errors are ignored and surface too late. The stream is never checked after the script is written, and the result of chmod is discarded. If either goes wrong, the test still goes on to OpenReader. At worst the loop then waits its full 20,000 ms for a listing that cannot appear, and `ASSERT_TRUE(file.good())` fails without naming the listing or the step that broke.

Since socket, bind, listen, getsockname, fcntl and chmod all signal failure with -1 and errno, I want one small helper, CallFailed, which takes the name of the call and its result. It copies errno before it builds any message, reports through ADD_FAILURE, and returns whether the call failed, so the caller decides how to leave. I considered an error text kept in the server with an accessor, but that helps only the server and relies on the test remembering to print it. Throwing from the constructor would skip the destructor, so the listener would need closing by hand. ADD_FAILURE works in a constructor, which suits this class.

The order of the calls matters. The socket result has to be checked directly after the call, before the address is filled in, and bind, listen and getsockname stay chained with `||` so that a failure stops the ones after it. If bind fails with EADDRNOTAVAIL, the constructor today returns with no output of its own. With the helper it records "bind: Cannot assign requested address" in the usual English text and still returns with port_ at 0. When all four calls succeed, the port is read and the thread is started as before.

For the descriptors, I read the flags into a variable first and pass over the mask check when the call failed, because the helper has already marked the test as failed. Take a result of -1: today the masked value is 1 and the loop goes on quietly, whereas afterwards the test fails with the reason from errno. A result of 0, a descriptor without close-on-exec, is still caught by EXPECT_NE exactly as now. The descriptor number moves into a SCOPED_TRACE, so it accompanies both kinds of failure.

The script has to be closed explicitly before its stream is judged, since buffered text may reach the disk only at that moment and a full disk would otherwise go unnoticed. After the wait, I assert that the listing exists before opening it. The script writes to a name ending in ".tmp" and renames it at the end, so that temporary name tells whether the reader began its list and left it unfinished or never began it. The elapsed time goes into the message too, and an unreadable listing gets its own text.

No expectation is loosened, and on a working machine the same checks pass as before. These paths report faults of the environment, so I see no sensible test that provokes them. What should stay pinned down is the existing outcome: each AF_INET descriptor is close-on-exec, at least two of them are found, and the listing is not empty. The helper needs `<cerrno>` and `<cstring>`, which I include directly.

@@ -16,7 +16,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -214,19 +216,33 @@
   EXPECT_TRUE(searchedElsewhere);
 }
 
+// Whether a system call gave -1; if so, the test fails with the call's name and the reason.
+// To be asked right after the call, while errno is still the call's own.
+bool CallFailed(const char* call, int result) {
+  if (result != -1)
+    return false;
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+  return true;
+}
+
 // A web server on the loopback that answers every request on a kept connection, so that the
-// client keeps the connection in its pool. Its own sockets are close-on-exec.
+// client keeps the connection in its pool. Its own sockets are close-on-exec. When it cannot
+// be set up, the test fails with the reason and the port stays 0.
 class KeepAliveServer {
  public:
   KeepAliveServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (CallFailed("socket", listener_))
+      return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 4) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    sockaddr* const plain = reinterpret_cast<sockaddr*>(&address);
+    if (CallFailed("bind", ::bind(listener_, plain, length)) ||
+        CallFailed("listen", ::listen(listener_, 4)) ||
+        CallFailed("getsockname", ::getsockname(listener_, plain, &length)))
       return;
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
@@ -296,7 +312,12 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0 || domain != AF_INET)
       continue;
     ++networkSockets;
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
+    SCOPED_TRACE("descriptor " + std::to_string(fd));
+    // A failed call gives -1, which has the FD_CLOEXEC bit set too.
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    if (CallFailed("fcntl", descriptorFlags))
+      continue;
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
   }
   EXPECT_GE(networkSockets, 2);  // the server's listener and the client's connection at least
 
@@ -307,16 +328,23 @@
     std::ofstream script(lister);
     script << "#!/bin/sh\nfor f in /proc/$$/fd/*; do readlink \"$f\"; done > \"" << listing
            << ".tmp\"\nmv \"" << listing << ".tmp\" \"" << listing << "\"\n";
-  }
-  ::chmod(lister.c_str(), 0755);
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << lister;
+  }
+  if (CallFailed("chmod", ::chmod(lister.c_str(), 0755)))
+    return;
   gmail().reader = Text::FromUtf8("@" + lister + " %1");
   ASSERT_TRUE(gmail().OpenReader(launcher));
   QElapsedTimer clock;
   clock.start();
   while (!std::filesystem::exists(listing) && clock.elapsed() < 20'000)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(std::filesystem::exists(listing))
+      << "no " << listing << " after " << clock.elapsed() << " ms; the reader "
+      << (std::filesystem::exists(listing + ".tmp") ? "began its list and left it unfinished"
+                                                    : "never began its list");
   std::ifstream file(listing);
-  ASSERT_TRUE(file.good());
+  ASSERT_TRUE(file.good()) << "cannot read " << listing;
   std::stringstream targets;
   targets << file.rdbuf();
   EXPECT_FALSE(targets.str().empty());
